Palette entries interpolated between two endpoints are rounded down in the DXT decoder, for colours and for DXT5 alpha. The error always goes the same way: alpha endpoints 255 and 0 give 218 as the first step, although the exact value is about 218.57. Software-decoded textures can therefore come out one level darker or more transparent than a decoder that rounds to nearest would make them.

Add a build option, BM_DXT_ROUND_NEAREST, that selects rounding to the nearest value for these entries when set to 1. Builds that leave it unset must keep today's output, and values other than 0 and 1 should be rejected at compile time.

The interpolated palette entries come from integer divisions that drop the remainder. `Mix` computes `(a * wa + b * wb) / div` for a colour channel, and the two loops in `AlphaPalette` write the same kind of expression out by hand, over 7 and over 5. Whenever the weighted sum is not a multiple of the divisor, the result is the next lower integer, however close the exact value is to the higher one.

The loss is at most one level, but it has a direction, so it does not average out. A ramp between two endpoints is pulled towards zero at its intermediate entries, while the endpoints themselves are stored as they are. For colour that means slightly darker, and for alpha slightly more transparent. Anyone who compares this decoder with one that rounds to nearest sees scattered differences of one level.

The alpha case with endpoints 255 and 0 shows it well. The six steps have the sums 1530, 1275, 1020, 765, 510 and 255 over 7, and today they become 218, 182, 145, 109, 72 and 36. Rounded to nearest they are 219, 182, 146, 109, 73 and 36. The second series is also symmetric: the first and last steps add up to 255, whereas today they add up to 254.

A colour example is just as small. A blue field of 1 expands to 8 through `(b << 3) | (b >> 2)`. Mixed with 0 using weights 1 and 2 over 3, the sum is 8 and the exact value is 2.67. `Mix` returns 2 today and returns 3 when rounding to nearest. With weights 2 and 1 the sum is 16, the exact value is 5.33, and both methods return 5, so only some of the entries move.

I do not want to change the rounding for everybody. The OpenGL backend passes decoded levels on from this function, and a test of texture files calls it as well and probably compares exact pixels. The current values are therefore behaviour that others may rely on, and the new rounding has to be something a build asks for. With the option left at 0, `Divide` computes `sum / div`, which is exactly the present expression.

A runtime parameter on `DecodeDxtLevel` would be the other obvious shape. It would change a declaration that lives in a header and present a choice at each call, although a program hardly needs both roundings at once. A preprocessor option fits better: it is decided once, it costs nothing while pixels are decoded, and callers compile as they do now. The price is that switching needs a rebuild of this source file, which seems acceptable for a setting of this kind.

I turn the macro into a typed constant straight away, so that the preprocessor does not spread through the arithmetic. `kRounding` holds either `Rounding::Down` or `Rounding::Nearest`, and `Divide` takes the rounding as an argument instead of reading the constant itself. That lets the compiler evaluate both forms in every build, including the one that is not selected. An `#if` around two versions of the expression would leave the unselected one uncompiled, and it could break without anybody noticing.

Rounding to nearest is done by adding `div / 2` before the division. For the odd divisors 3, 5 and 7 there are no ties, so this gives the nearest integer without any special case. The three-colour form of a DXT1 block divides by 2, and there an odd sum lies exactly halfway. Such a tie goes up: 255 and 0 give 128 instead of 127. That is a convention rather than a more accurate answer, so it deserves a comment at the place where the midpoint is computed.

The addition must not push a result past 255, because the value is narrowed to `uint8_t` and would wrap to 0. The weights add up to `div`, so the largest sum is 255 times `div`. Adding `div / 2` to that stays below 256 times `div`, and the division still yields 255. Two white endpoints therefore stay white, and two fully opaque ones stay opaque. The intermediate sums are tiny compared with the range of `uint32_t`.

The alpha loops should go through `Mix` instead of getting their own rounding term. Their weights are `7 - i` and `i`, or `5 - i` and `i`, which add up to the divisor as `Mix` requires, and the endpoints are already `uint32_t`. With that, colour and alpha cannot end up rounding differently. The fixed entries 0 and 255 of the four-step form involve no division and are left alone. The endpoints 0 and 255 still give 51, 102, 153 and 204 in that form, since those divisions are exact.

The option also needs protection against a mistyped value. If the macro were set to 2, a plain truth test would quietly treat it as 1, so I reject anything except 0 and 1 with `#error`. The default of 0 applies only when the build has not defined the macro. The comments that describe the division as rounding down, or that quote 218 as the first alpha step, are true for only one setting after this, so they have to give both results where the results differ.

The checks worth pinning down are the ones where the two roundings disagree, with one case for each divisor in use: 8 over 3, 255 over 2, 1530 over 7, and 3 over 5, which gives 0 rounded down and 1 rounded to nearest. The upper limit of 255 needs a check for all four divisors too. All of these fit into `static_assert` next to `Divide`, so they hold in either configuration without a second test build. A pixel test that runs with the option set to 1 would still need its own expected values, and whether the existing texture file test contains blocks that are affected has to be checked before anyone turns the option on there.

@@ -3,10 +3,23 @@
  * block is expanded into a small colour palette, and for DXT5 an alpha palette too, from which
  * every pixel picks its entry by index. Nothing here checks buffer sizes: the caller must supply
  * all the blocks, partial edge blocks included, and room for width x height x 4 bytes.
+ *
+ * Build option BM_DXT_ROUND_NEAREST: at 0, the default, the palette entries between two endpoints
+ * are rounded down; at 1 they are rounded to the nearest value, which removes the slight pull
+ * towards dark and transparent. It applies to colour and alpha alike and matters only when this
+ * file is compiled.
  */
 #include "gfx/dxt_decode.h"
 
 #include <cstring>
+
+// Described at the top of the file; a build sets it with -DBM_DXT_ROUND_NEAREST=1.
+#ifndef BM_DXT_ROUND_NEAREST
+#define BM_DXT_ROUND_NEAREST 0
+#endif
+#if BM_DXT_ROUND_NEAREST != 0 && BM_DXT_ROUND_NEAREST != 1
+#error "BM_DXT_ROUND_NEAREST must be 0 or 1"
+#endif
 
 namespace bm {
 namespace {
@@ -14,6 +27,34 @@
 struct Rgba {
     uint8_t r, g, b, a;
 };
+
+// What happens to the remainder when a weighted sum is divided into a palette entry.
+enum class Rounding {
+    Down,
+    Nearest,
+};
+
+constexpr Rounding kRounding = BM_DXT_ROUND_NEAREST ? Rounding::Nearest : Rounding::Down;
+
+// Adding half the divisor first makes the division round to the nearest value. A tie, possible
+// only with an even divisor, goes up.
+constexpr uint32_t Divide(uint32_t sum, uint32_t div, Rounding rounding) {
+    return (rounding == Rounding::Nearest ? sum + div / 2 : sum) / div;
+}
+
+// Both forms are checked in every build, whichever one kRounding selects.
+static_assert(Divide(255, 2, Rounding::Down) == 127, "halves round down");
+static_assert(Divide(255, 2, Rounding::Nearest) == 128, "halves round to nearest, ties up");
+static_assert(Divide(8, 3, Rounding::Down) == 2, "thirds round down");
+static_assert(Divide(8, 3, Rounding::Nearest) == 3, "thirds round to nearest");
+static_assert(Divide(3, 5, Rounding::Down) == 0, "fifths round down");
+static_assert(Divide(3, 5, Rounding::Nearest) == 1, "fifths round to nearest");
+static_assert(Divide(6 * 255, 7, Rounding::Down) == 218, "sevenths round down");
+static_assert(Divide(6 * 255, 7, Rounding::Nearest) == 219, "sevenths round to nearest");
+// The largest sum, 255 x div, must not round up past a byte.
+static_assert(Divide(255 * 2, 2, Rounding::Nearest) == 255 && Divide(255 * 3, 3, Rounding::Nearest) == 255 &&
+                  Divide(255 * 5, 5, Rounding::Nearest) == 255 && Divide(255 * 7, 7, Rounding::Nearest) == 255,
+              "rounding to nearest stays within a byte");
 
 // The top bits are repeated in the low bits so that the full range is reached: red 31 becomes 248
 // | 7 = 255, and 16 becomes 128 | 4 = 132.
@@ -25,10 +66,11 @@
                 static_cast<uint8_t>((b << 3) | (b >> 2)), 255};
 }
 
-// The weights must add up to div to keep the result within a byte. Division rounds down: 255 and 0
-// with weights 2 and 1 over 3 give 170.
+// The weights must add up to div to keep the result within a byte. The division rounds as kRounding
+// says: 8 and 0 with weights 1 and 2 over 3 give 2 rounded down and 3 rounded to nearest, while 255
+// and 0 with weights 2 and 1 give 170 either way.
 uint8_t Mix(uint32_t a, uint32_t b, uint32_t wa, uint32_t wb, uint32_t div) {
-    return static_cast<uint8_t>((a * wa + b * wb) / div);
+    return static_cast<uint8_t>(Divide(a * wa + b * wb, div, kRounding));
 }
 
 // The four colours of a colour block; three colours and transparent black
@@ -46,6 +88,8 @@
         palette[3] = Rgba{Mix(palette[0].r, palette[1].r, 1, 2, 3), Mix(palette[0].g, palette[1].g, 1, 2, 3),
                           Mix(palette[0].b, palette[1].b, 1, 2, 3), 255};
     } else {
+        // An odd sum lies exactly halfway here: 255 and 0 give 127 rounded down and 128 rounded to
+        // nearest.
         palette[2] = Rgba{Mix(palette[0].r, palette[1].r, 1, 1, 2), Mix(palette[0].g, palette[1].g, 1, 1, 2),
                           Mix(palette[0].b, palette[1].b, 1, 1, 2), 255};
         palette[3] = Rgba{0, 0, 0, 0};
@@ -57,15 +101,16 @@
     const uint32_t a1 = block[1];
     alphas[0] = static_cast<uint8_t>(a0);
     alphas[1] = static_cast<uint8_t>(a1);
-    // A larger first endpoint gives six steps between the two: 255 and 0 start with 6 x 255 / 7 =
-    // 218. Otherwise there are four steps plus fixed 0 and 255: endpoints 0 and 255 give 51, 102,
-    // 153 and 204.
+    // A larger first endpoint gives six steps between the two: 255 and 0 start with 6 x 255 / 7,
+    // which is 218 rounded down and 219 rounded to nearest. Otherwise there are four steps plus
+    // fixed 0 and 255: endpoints 0 and 255 give 51, 102, 153 and 204 with either rounding. Mix
+    // keeps the rounding the same as for the colours.
     if (a0 > a1) {
         for (uint32_t i = 1; i < 7; ++i)
-            alphas[i + 1] = static_cast<uint8_t>(((7 - i) * a0 + i * a1) / 7);
+            alphas[i + 1] = Mix(a0, a1, 7 - i, i, 7);
     } else {
         for (uint32_t i = 1; i < 5; ++i)
-            alphas[i + 1] = static_cast<uint8_t>(((5 - i) * a0 + i * a1) / 5);
+            alphas[i + 1] = Mix(a0, a1, 5 - i, i, 5);
         alphas[6] = 0;
         alphas[7] = 255;
     }
